When a conversion in EveryFramePairRoundTrips fails, the log does not say which direction raised the error or what the error was. The ITRF/GCRF round trip does not check for an error at all. Make these failures explain themselves, including which component is off.

The loop over a and b calls fcpv twice and tests errorCode() only after the second call. The message is just the two ids, so a failure in either direction reads the same. The ITRF to GCRF trip after the loop never looks at errorCode(). Since fcpv leaves its outputs unwritten on error, a failure there shows up as r2 and v2 holding zeros, which looks like a numerical mismatch. The library does write its own report, but FramesFixture captures the console, so that text does not reach the test log.

I want the check to sit directly after each fcpv call, so that the message names the direction that failed. A small helper, pendingError, puts the code, the message and the calling chain into one string. It calls buildCallingChain first, because callingChain is only a view of text that has to be rebuilt from the heap. Printing the captured console instead would not be enough, because raiseError itself prints nothing: the report comes at later check-ins, once for each, mixed in with whatever else was written. The helper touches the chain text only when a check has already failed, because the streamed message is evaluated only then.

Suppose the conversion from frame 1 to frame 303 raises 3005. At present the log shows "1 303" beside the code, and the reverse conversion has already run with the error pending. With the new checks the test stops before the reverse call and prints "1 -> 303: error 3005: " followed by the message and the chain. If instead only the z velocity drifts in that pair, the present text is "1 -> 303" with v2[k] unexpanded, while the new text ends in "component 2".

The tolerance of 2e-15 stays in all four comparisons, and the ITRF/GCRF trip gains two checks on errorCode(). They should hold wherever the comparisons hold today, because an error in either call would leave zeros in r2 or feed zeros into the way back.

@@ -35,6 +35,14 @@
 
 bool defaultEopPresent() {
   return std::filesystem::exists(kDefaultEopFile);
+}
+
+// The pending error in words, for the message of a failed check: the fixture
+// captures the console, so the library's own report is not in the test log.
+std::string pendingError() {
+  buildCallingChain();
+  return "error " + std::to_string(errorCode()) + ": " + errorMessageText() + " in " +
+         callingChain();
 }
 
 using FramesTest = FramesFixture;
@@ -228,20 +236,23 @@
     for (std::int32_t b : ids) {
       Vec3 r1{}, v1{}, r2{}, v2{};
       fcpv(instant, earthFrame(a), earthFrame(b), r, v, r1, v1, kLengthUnit, kTimeUnit);
+      ASSERT_EQ(errorCode(), 0) << a << " -> " << b << ": " << pendingError();
       fcpv(instant, earthFrame(b), earthFrame(a), r1, v1, r2, v2, kLengthUnit, kTimeUnit);
-      ASSERT_EQ(errorCode(), 0) << a << " " << b;
+      ASSERT_EQ(errorCode(), 0) << b << " -> " << a << ": " << pendingError();
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(r2[k], r[k], 2e-15) << a << " -> " << b;
-        EXPECT_NEAR(v2[k], v[k], 2e-15) << a << " -> " << b;
+        EXPECT_NEAR(r2[k], r[k], 2e-15) << a << " -> " << b << " component " << k;
+        EXPECT_NEAR(v2[k], v[k], 2e-15) << a << " -> " << b << " component " << k;
       }
     }
   }
   Vec3 r1{}, v1{}, r2{}, v2{};
   fcpv(instant, earthFrame(FRAME_ITRF), earthFrame(FRAME_GCRF), r, v, r1, v1);
+  ASSERT_EQ(errorCode(), 0) << "ITRF -> GCRF: " << pendingError();
   fcpv(instant, earthFrame(FRAME_GCRF), earthFrame(FRAME_ITRF), r1, v1, r2, v2);
+  ASSERT_EQ(errorCode(), 0) << "GCRF -> ITRF: " << pendingError();
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(r2[k], r[k], 2e-15);
-    EXPECT_NEAR(v2[k], v[k], 2e-15);
+    EXPECT_NEAR(r2[k], r[k], 2e-15) << "ITRF -> GCRF component " << k;
+    EXPECT_NEAR(v2[k], v[k], 2e-15) << "ITRF -> GCRF component " << k;
   }
 }
 
